Reading a recording compressed with zstd, xz, bzip2 or zip, from a file or standard input, currently ends in a JSON complaint that hides the real cause. The refusal should name the compression format and say that plain and gzip recordings are accepted.

readRecording has one test on the content: if isGzip holds, the bytes are inflated, and otherwise they go straight to parseRecording. A recording compressed in another common format therefore reaches the JSON parser as if it were plain text. It is refused there, but probably with a syntax error about the first character, which tells the user nothing about compression. A file that starts with "BZh9" takes exactly this path today.

These formats are recognisable by their first bytes, just as gzip is, so I want a small lookup next to isGzip and a second branch in readRecording. The refusal goes through refuse, so it carries the recording's name like the other messages here. Actually decompressing these formats would need more libraries, which is too much for a clearer message. Judging by the file name would go against the existing rule that the content decides, and it would not help with standard input.

No valid recording can be caught by mistake. The signatures start with an opening parenthesis, the byte 0xFD, the letter B and the letter P, and JSON text can start with none of them. An input shorter than a signature does not match, so "BZ" alone or an empty input still goes to parseRecording. The check is the alternative to the gzip branch, so inflated bytes are still not tested again and the comment about that stays true. One detail in the xz signature needs care: a hex escape takes in every hex digit after it, so 0xFD and the following "7zXZ" must be separate literals.

With the new branch, "BZh9" read from standard input gives "compressed as bzip2, but only plain or gzip recordings can be read" after the name, and the bytes 28 B5 2F FD give the same text with zstd. A test should pin down one input per format, check that "BZ" does not get the new message, and confirm that plain and gzip recordings still load.

@@ -84,6 +84,24 @@
 bool isGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1FU &&
            static_cast<unsigned char>(bytes[1]) == 0x8BU;
+}
+
+// The name of the compression format, other than gzip, that the bytes start like, or null. Valid
+// JSON text cannot start with any of these signatures either.
+const char* unsupportedCompression(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    // The xz literal is split because a hex escape would take in the digit 7 as well.
+    static constexpr Signature kSignatures[] = {
+        {"\x28\xB5\x2F\xFD", "zstd"}, {"\xFD" "7zXZ", "xz"}, {"BZh", "bzip2"}, {"PK\x03\x04", "zip"}};
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) {
+            return signature.format;
+        }
+    }
+    return nullptr;
 }
 
 // Inflates every gzip member in turn; a stream that stops before its end is
@@ -614,6 +632,8 @@
     // inflated bytes are not tested again: gzip inside gzip fails as invalid JSON.
     if (isGzip(bytes)) {
         bytes = inflateGzip(bytes, name);
+    } else if (const char* format = unsupportedCompression(bytes); format != nullptr) {
+        refuse(name, std::string("compressed as ") + format + ", but only plain or gzip recordings can be read");
     }
     return parseRecording(bytes, name, limits);
 }
